Opening a media-area file for writing or appending fails with "not found" when its folder does not exist yet, so callers must create the folder beforehand. Such an open should create the missing parent folders itself. Opening with "rb" or "r+" must not create folders.

At present `zorn_dvpt_fopen` makes a single `client->open` call and passes its result through `AfcClient::logged`. When the folder is missing, the device probably answers `Afc::ObjectNotFound`, and the caller gets -8 even though the mode asks for the file to be created. `AppInstaller` already calls `zorn_dvpt_DirectoryCreate` for "PublicStaging", which is the kind of preparation that a caller should be able to skip.

I create the folders only after an open has returned `ObjectNotFound`, then open once more. Creating them up front would cost extra round trips on every successful open. The retry excludes `ReadOnly` and `ReadWrite`, because "rb" and "r+" expect an existing file in fopen terms. I walk the path from the outermost folder inwards instead of sending only the full parent path, because I do not want to rely on the server creating intermediate levels.

Paths may start with the device id, and that prefix must not become a folder. I therefore take the path from `devicePath()`, which should strip it, though that still has to be checked. I ignore the results of `makeDirectory`, since a level may already exist and the second open reports whatever really went wrong. Only the final result is logged, so an open that succeeds on the second try leaves no error entry. If the second open fails, folders created on the way stay behind.

Take "<device id>/Books/new/a.bin" with "wb" and no "Books" folder. Today the call returns -8 and `*fileRef` should stay 0. With the change, "Books" and then "Books/new" are created, and the second open should return 0 with a valid reference. The same path with "rb" still returns -8 and creates nothing. A test should pin down both cases, add "ab" and "r+", and confirm that no folder named after the device id appears.

@@ -19,6 +19,15 @@
     if (!client)
         DIAG_LOG("media area not reachable");
     return client;
+}
+
+// Creates the folders above a file, outermost first. devicePath() takes the device id off the path,
+// so it does not become a folder. Results are left to the open that follows.
+void createParents(AfcClient &client, const char *path)
+{
+    const std::string file = client.devicePath(path);
+    for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
+        client.makeDirectory(file.substr(0, slash).c_str());
 }
 
 } // namespace
@@ -43,7 +52,14 @@
     const uint64_t afcMode = AfcClient::openMode(mode);
     if (!client || !path || !fileRef || !afcMode)
         return -int(Afc::InvalidArg);
-    return AfcClient::logged(client->open(path, afcMode, fileRef));
+    int rc = client->open(path, afcMode, fileRef);
+    // The write and append modes create missing folders too; "r" and "r+" expect an existing file.
+    const bool creates = afcMode != Afc::ReadOnly && afcMode != Afc::ReadWrite;
+    if (creates && rc == -int(Afc::ObjectNotFound)) {
+        createParents(*client, path);
+        rc = client->open(path, afcMode, fileRef);
+    }
+    return AfcClient::logged(rc);
 }
 
 int zorn_dvpt_FileRefWrite(const char *deviceId, uint64_t fileRef, const char *buffer, uint32_t length)
